When a callback throws and the caller of Step catches the exception, the runtime is left halfway through its work. It still counts as inside a frame, a fixed step may never be closed, scripts waiting for OnFirstFrame are forgotten, and an object whose destroy hook throws is never freed. A throwing OnCreate during a scene load even ends the program.

The exception should still reach the caller, but only after the lifecycle work under way is complete, so that the next frame, scene load or Reset starts from a sound state. Code that does not throw must see no difference.

The runtime calls into game code at many points, and the code around those calls assumes that they return. Step sets inFrame to true near its start and sets it to false only after the render hooks. If OnFrame throws and the caller catches the exception, isInFrame keeps answering true. A scene load requested between frames would then probably be stored for the end of a frame instead of being carried out at once.

The fixed step has the same weakness on a smaller scale. It sets Time::inFixedTimeStep and overwrites Time::deltaTime, then runs OnPhysicsStep and two hook phases, and only then restores both values. Take a fixedDeltaTime of 0.02, an empty accumulator and a frame of 0.02 in which OnPhysicsStep throws. The flag stays true. The next frame of 0.01 accumulates too little for a fixed step, so nothing clears the flag, and OnFrame runs with inFixedTimeStep true and a deltaTime of 0.01. With the values restored on every way out of the step, the same second frame sees false.

The start pass loses work outright. RunStartPass swaps the pending list into a local vector and gives scripts back only after the loop. With A, B and C pending and a throw from A's OnFirstFrame, B and C are in neither list any more. They never start, and because OnFrame goes only to started scripts, they stay silent for the rest of their lives. EndBatch and FlushDestroys empty their queues in the same way, so a throw there drops the enables or destroys behind the failing one.

Destruction is the worst case. DestroyNow marks the whole subtree as destroying and then runs the hooks pass by pass. If one OnDestroyed throws, the function leaves before the objects are unlinked and erased. The marks remain, and DestroyNow ignores an object that is already marked, so nobody can finish the job later. The object stays in its parent's list, and queries skip it because they leave out components that are being destroyed.

Two kinds of repair are needed. Where only a flag or a clock value must be put back, a small scope guard is enough, since the rest of the frame can be given up without harm. Where callbacks are owed to several components, the pass has to run to its end. For that I want a collector that runs each callback under its own try block, keeps the first exception and throws it again once the bookkeeping is done.

The obvious alternative is to catch everything in Step, log it and carry on. I reject that because it changes what callers get: an exception that reaches the caller of Step today would silently become a log line, and a test or a driver that relies on it would no longer notice the failure. Keeping the exception and only delaying it preserves that contract. Putting the unprocessed rest of each queue back is another option, but it does not help DestroyNow, whose passes cannot be resumed, and I prefer one rule for all the lifecycle passes.

A pass that continues can meet a second exception, and only one can be thrown. The first is the most likely cause, so it is the one to pass on. Later ones go to Log::Error with the text from Log::Describe, so that they do not vanish. Nothing is logged in the ordinary case of a single exception, because the caller receives that one.

OnDisableIfNeeded needs the same care although it handles just one component. It clears m_enableCalled, calls OnDisabled and then raises scriptStopped, which is the signal that stops routines. If OnDisabled throws today, the signal is skipped, and because the flag is already false, a second call returns before reaching it. During a destroy that would leave the routines of a freed script without their stop signal. The raise therefore has to happen first, and the exception follows it.

ApplyTransitions works from lists of objects whose flags have already flipped. An OnDisabled that throws on the first hidden object leaves the later ones hidden but never told, and when they are shown again their m_enableCalled is still true, so OnEnabled does not come either. Guarding each component restores the pairing. Components that are queued while a batch is open need no guard at that point, because EndBatch guards them when it flushes the queue.

In DoSceneLoad the old scene is a local that is released on the way out, so a throw from the first root leaves the other roots registered while their scene is gone. I guard each root, then build the new scene whatever happened in the teardown. The build and the sceneLoaded raise share one guard, so the channel stays quiet when the recipe or the first callbacks of the new objects fail. That matches the present order, in which a throwing recipe already skips the raise.

BuildActiveScene uses ConstructionBatch, whose destructor calls EndBatch. Destructors are noexcept by default, so an exception from an OnCreate in the flush calls std::terminate today, before any caller could catch it. Calling BeginBatch and EndBatch directly, each step under the collector, lets the exception out and still flushes the batch after a throwing recipe. Other users of ConstructionBatch keep the terminating behaviour, since it comes from the type itself and belongs to a separate change.

Reset should be the reliable way back to a clean state, and the test fixtures call it in TearDown. Today a throwing destroy hook or reset hook leaves it before the lists and the clock are cleared. With the hooks and destroys guarded, it goes through the whole sequence, including the reset hooks that run afterwards, and throws only at the end.

After an exception in the start pass the rest of that frame is still abandoned: the later scripts get OnFirstFrame, but no OnFrame until the next Step. The same holds for a throw inside OnFrame itself, where the other scripts miss one call. I accept that, because per-frame calls come again, whereas OnFirstFrame, OnDisabled and OnDestroyed are owed once. Destroys and a scene load that were requested before the throw stay queued, because the code that consumes them has not run.

Tests should pin down the state after a caught exception rather than the mechanism. One case throws from OnFrame and expects isInFrame to be false. One throws from OnPhysicsStep and then steps 0.01 to check inFixedTimeStep. One has A, B and C pending and expects B and C to start in the frame in which A throws. For destruction, an object with a throwing OnDestroyed and a second component should end with both hooks called, liveObjectCount back to its earlier value and the exception delivered. A scene whose object throws in OnCreate should end in a catchable exception, with the new scene active.

@@ -8,6 +8,7 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -79,6 +80,45 @@
 }
 
 
+// Runs fn when the scope is left, whether by reaching its end or by an exception.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : m_fn(std::move(fn)) {}
+  ~AtExit() { m_fn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F m_fn;
+};
+
+// Lets a lifecycle pass reach its end although some of its callbacks throw. OnFirstFrame,
+// OnDisabled and OnDestroyed are owed once, so one failing script must not cost the others theirs.
+// The first exception is kept for the caller; later ones can only be logged.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (m_error)
+        Log::Error("Another exception in the same lifecycle pass: " + Log::Describe(std::current_exception()));
+      else
+        m_error = std::current_exception();
+    }
+  }
+
+  // To be called once the pass has finished its bookkeeping. Does nothing if no callback threw.
+  void Rethrow() {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
 // A hook removed by an earlier one in the same pass still runs this time, and an added one waits
 // for the next pass.
 void RunHooks(FramePhase phase) {
@@ -151,8 +191,12 @@
 void Runtime::OnDisableIfNeeded(Component* c) {
   if (!c->m_enableCalled) return;
   c->m_enableCalled = false;
-  c->OnDisabled();
-  if (auto* b = dynamic_cast<Script*>(c)) S().scriptStopped.Raise(b);
+  // The flag is already clear, so no later call would raise scriptStopped in place of this one; it
+  // is raised even if OnDisabled throws.
+  FirstError errors;
+  errors.Guard([c] { c->OnDisabled(); });
+  if (auto* b = dynamic_cast<Script*>(c)) errors.Guard([b] { S().scriptStopped.Raise(b); });
+  errors.Rethrow();
 }
 
 namespace {
@@ -173,17 +217,24 @@
 // Components are walked by index with the size reread, because a callback may add one and
 // reallocate the vector. While a batch is open, enables are queued but disables still run at once.
 void ApplyTransitions(const std::vector<SceneObject*>& turnedOn, const std::vector<SceneObject*>& turnedOff) {
+  // The flags of every listed object have flipped already, so each one is told even if an earlier
+  // callback throws.
+  FirstError errors;
   for (SceneObject* go : turnedOff)
-    for (size_t i = 0; i < go->components().size(); ++i) DisableHook(go->components()[i].get());
+    for (size_t i = 0; i < go->components().size(); ++i) {
+      Component* c = go->components()[i].get();
+      errors.Guard([c] { DisableHook(c); });
+    }
   for (SceneObject* go : turnedOn) {
     for (size_t i = 0; i < go->components().size(); ++i) {
       Component* c = go->components()[i].get();
       if (S().batchDepth > 0)
         S().batchQueue.emplace_back(c);
       else
-        WakeAndEnable(c);
-    }
-  }
+        errors.Guard([c] { WakeAndEnable(c); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // The build index is the name's position in registration order: with A, B and C registered,
@@ -202,10 +253,16 @@
   // A copy, since DestroyNow removes each root from the scene's own list. The old scene must
   // outlive this loop because the dying objects still point to it.
   std::vector<Transform*> roots = old->m_roots;
-  for (Transform* r : roots) Runtime::DestroyNow(r->sceneObject());
+  FirstError errors;
+  for (Transform* r : roots) errors.Guard([r] { Runtime::DestroyNow(r->sceneObject()); });
   Runtime::TouchStructure();
-  Runtime::BuildActiveScene(name);
-  Scenes::sceneLoaded().Raise(*s.active);
+  // The new scene is built even if the teardown threw, but sceneLoaded is raised only for a scene
+  // whose own construction succeeded.
+  errors.Guard([&] {
+    Runtime::BuildActiveScene(name);
+    Scenes::sceneLoaded().Raise(*s.active);
+  });
+  errors.Rethrow();
 }
 
 }  // namespace
@@ -326,8 +383,10 @@
   queue.swap(s.batchQueue);
   // A component can be queued twice, by its attach and by a later show; the awoken and enable
   // flags turn the second visit into a no-op.
+  FirstError errors;
   for (auto& ref : queue)
-    if (Component* c = ref.get()) WakeAndEnable(c);
+    if (Component* c = ref.get()) errors.Guard([c] { WakeAndEnable(c); });
+  errors.Rethrow();
 }
 
 // Under a hidden parent this changes just the object's own flag, and no callbacks run until the
@@ -390,21 +449,30 @@
       g->m_destroying = true;
       for (auto& c : g->m_components) c->m_destroying = true;
     }
+    // The marks make any later destroy of these objects return at once, so a destroy that stopped
+    // at a throwing hook could never be finished. Exceptions wait until the objects are freed.
+    FirstError errors;
     for (SceneObject* g : subtree)
-      for (size_t i = 0; i < g->m_components.size(); ++i) DisableHook(g->m_components[i].get());
+      for (size_t i = 0; i < g->m_components.size(); ++i) {
+        Component* c = g->m_components[i].get();
+        errors.Guard([c] { DisableHook(c); });
+      }
     for (SceneObject* g : subtree)
       for (size_t i = 0; i < g->m_components.size(); ++i) {
         Component* c = g->m_components[i].get();
         // OnDestroyed is owed just to components whose OnCreate ran.
-        if (c->m_awoken && c->HooksAllowed()) c->OnDestroyed();
+        if (c->m_awoken && c->HooksAllowed()) errors.Guard([c] { c->OnDestroyed(); });
       }
     // Objects a destroy hook created under a dying parent go with it rather than keep a freed one.
     std::vector<SceneObject*> grown;
     CollectSubtree(go, grown);
     for (SceneObject* g : grown)
-      if (!g->m_destroying) DestroyNow(g);
+      if (!g->m_destroying) errors.Guard([g] { DestroyNow(g); });
     for (SceneObject* g : subtree)
-      for (size_t i = 0; i < g->m_components.size(); ++i) s.componentDestroying.Raise(g->m_components[i].get());
+      for (size_t i = 0; i < g->m_components.size(); ++i) {
+        Component* c = g->m_components[i].get();
+        errors.Guard([&s, c] { s.componentDestroying.Raise(c); });
+      }
     // Just the top object is linked from outside; links within the subtree go away with the
     // objects.
     RemoveFromParentList(go->transform());
@@ -417,6 +485,7 @@
       g->m_handle->target = nullptr;
       s.objects.erase(g);  // frees g and its components
     }
+    errors.Rethrow();
     return;
   }
   auto* c = dynamic_cast<Component*>(obj);
@@ -428,14 +497,16 @@
     return;
   }
   c->m_destroying = true;
-  DisableHook(c);
-  if (c->m_awoken && c->HooksAllowed()) c->OnDestroyed();
-  s.componentDestroying.Raise(c);
+  FirstError errors;
+  errors.Guard([c] { DisableHook(c); });
+  if (c->m_awoken && c->HooksAllowed()) errors.Guard([c] { c->OnDestroyed(); });
+  errors.Guard([&s, c] { s.componentDestroying.Raise(c); });
   Unregister(c);
   auto& list = c->m_sceneObject->m_components;
   auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
   // Frees c, so nothing may use it after this.
   if (it != list.end()) list.erase(it);
+  errors.Rethrow();
 }
 
 // Moves the whole tree: called on a grandchild, it takes the root and all its other descendants
@@ -479,6 +550,8 @@
 // the next flush, so a chain that keeps feeding itself cannot hang the frame.
 void FlushDestroys() {
   State& s = S();
+  // The handles have left the queue once a round begins, so a throwing hook must not end the round.
+  FirstError errors;
   for (int guard = 0; guard < 64; ++guard) {
     std::vector<std::shared_ptr<ObjectHandle>> now;
     now.swap(s.pendingDestroy);
@@ -490,10 +563,11 @@
         ++i;
       }
     }
-    if (now.empty()) return;
+    if (now.empty()) break;
     for (auto& h : now)
-      if (h->target) Runtime::DestroyNow(h->target);
-  }
+      if (h->target) errors.Guard([&h] { Runtime::DestroyNow(h->target); });
+  }
+  errors.Rethrow();
 }
 
 // Keeps the order: [A, null, C] becomes [A, C] and C's index drops from 2 to 1. Must not run
@@ -533,12 +607,15 @@
   std::vector<Ref<Script>> pending;
   pending.swap(s.pendingStart);
   std::vector<Ref<Script>> keep;
+  // Until the swap below, the waiting scripts are held just by the local lists, so an exception
+  // has to wait until they are back in the state.
+  FirstError errors;
   for (auto& ref : pending) {
     Script* b = ref.get();
     if (!b || b->m_started) continue;
     if (b->m_awoken && b->isRunning() && b->HooksAllowed() && !b->isDestroying()) {
       b->m_started = true;
-      b->OnFirstFrame();
+      errors.Guard([b] { b->OnFirstFrame(); });
     } else {
       keep.push_back(ref);
     }
@@ -546,12 +623,16 @@
   // Scripts added during this pass were appended to s.pendingStart; they go after the kept ones.
   keep.insert(keep.end(), s.pendingStart.begin(), s.pendingStart.end());
   s.pendingStart.swap(keep);
+  errors.Rethrow();
 }
 
 void Runtime::Step(float dt) {
   State& s = S();
   if (dt < 0) dt = 0;
   s.inFrame = true;
+  // An exception gives up the rest of the frame, but the frame still ends: otherwise scene loads
+  // requested afterwards would wait as if scripts were running.
+  AtExit leaveFrame([&s] { s.inFrame = false; });
   Time::frameCount++;
   Time::unscaledDeltaTime = dt;
   // The cap applies before the scale: dt 0.5 with a maximum of 0.1 and a scale of 2 gives 0.2,
@@ -580,13 +661,17 @@
     ++steps;
     s.fixedAccumulator -= Time::fixedDeltaTime;
     Time::fixedTime += Time::fixedDeltaTime;
+    // Closes the step on an exception too, as the next frame may run no fixed step that would
+    // clear the flag.
+    AtExit leaveStep([frameDelta] {
+      Time::inFixedTimeStep = false;
+      Time::deltaTime = frameDelta;
+    });
     Time::inFixedTimeStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
     ForEachRunnable([](Script* b) { b->OnPhysicsStep(); });
     RunHooks(FramePhase::FixedSimulate);
     RunHooks(FramePhase::FixedAfter);
-    Time::inFixedTimeStep = false;
-    Time::deltaTime = frameDelta;
   }
   // The slack can let a step take slightly more than was there.
   if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
@@ -611,7 +696,6 @@
   }
   CompactScripts();
   RunHooks(FramePhase::Render);
-  s.inFrame = false;
 }
 
 // Counts unscaled time, so a timeScale of 0 does not stall it; dt must be positive for the loop to
@@ -634,18 +718,26 @@
 // The batch spans the recipe, so with no outer batch open, OnCreate and OnEnabled run once all its
 // objects exist and before sceneLoaded is raised.
 void Runtime::BuildActiveScene(const std::string& name) {
-  ConstructionBatch batch;
-  Scenes::RunRecipe(name);
-}
-
+  // Not a ConstructionBatch: its destructor would turn an exception from OnCreate or OnEnabled into
+  // std::terminate. The batch is closed after a throwing recipe as well.
+  FirstError errors;
+  BeginBatch();
+  errors.Guard([&name] { Scenes::RunRecipe(name); });
+  errors.Guard([] { EndBatch(); });
+  errors.Rethrow();
+}
+
+// Goes through all of its steps even if hooks throw, and passes the first exception on at the end,
+// so that the runtime is clean whatever the scripts did.
 void Runtime::Reset(bool authoring) {
   State& s = S();
-  for (auto& [id, fn] : std::vector(s.resetHooks)) fn(true);
+  FirstError errors;
+  for (auto& hook : std::vector(s.resetHooks)) errors.Guard([&hook] { hook.second(true); });
   // Destroy hooks may create objects; those are destroyed too, with their own hooks.
   for (int round = 0; round < 64 && (s.active->rootCount() > 0 || s.persistent.rootCount() > 0); ++round)
     for (Scene* scene : {s.active.get(), &s.persistent}) {
       std::vector<Transform*> roots = scene->m_roots;
-      for (Transform* r : roots) DestroyNow(r->sceneObject());
+      for (Transform* r : roots) errors.Guard([r] { DestroyNow(r->sceneObject()); });
     }
   s.objects.clear();
   s.active = std::make_unique<Scene>();
@@ -670,7 +762,8 @@
   App::targetFrameRate = -1;
   App::quitRequested = false;
   LayerSet::ResetNames();
-  for (auto& [id, fn] : std::vector(s.resetHooks)) fn(false);
+  for (auto& hook : std::vector(s.resetHooks)) errors.Guard([&hook] { hook.second(false); });
+  errors.Rethrow();
 }
 
 }  // namespace engine
